The checks of a cancelled "Customize..." in the size and width menu are too weak. They pass even when the entry opens no dialog, and the timer meant to cancel that dialog then goes on running and can reject a dialog of some later step. They also look only at the ticked entry. We want these checks to fail unless exactly one dialog was opened and cancelled. For points, lines and polygons, cancelling should leave the undo stack and the stored styles as they were, and an undone size change should still be redoable afterwards.

The helper cancelNextDialog creates a QTimer on the heap that ticks every 20 ms. On each tick it asks QApplication::activeModalWidget for a QDialog, and when it finds one it rejects it and schedules itself for deletion. The test calls the helper first and triggers customizeAction afterwards, because the modal dialog holds up the trigger call. This order is right, but the helper returns nothing, so the test has no way to know whether there was a dialog to cancel.

The gap shows in the second use in stepMenuTicksTheValueInUse. Entry "16" is ticked, the helper is armed, "Customize..." is triggered, and the test expects "16" to be ticked still. Suppose the trigger opened no dialog and left the menu alone. The tick would be on "16" and the comparison would pass, although nothing was cancelled. The other two uses have the same weakness, since the state expected after the cancel is also the state before it.

In that case the timer causes a second problem. It has no parent and no time limit, and it removes itself only after finding a dialog. Without one it keeps polling, and it would reject whichever QDialog comes up next while the event loop runs, perhaps in another test. A fault in one step could then surface somewhere unrelated, which is harder to diagnose than a failure at the trigger itself.

I put the trigger and the cancelling into one function, triggerAndCancel, which takes the action and returns the number of dialogs it rejected. The timer becomes a local variable of that function. It starts before action->trigger(), ticks inside the dialog's event loop as before, and is destroyed when the function returns. Nothing can outlive the step, and no caller can get the order of the two calls wrong.

I considered keeping cancelNextDialog and giving it a flag or a deadline. A flag would have to live somewhere the lambda can still reach it safely, and a deadline would bring in a time limit that has to suit slow machines. Since the trigger does not return before the dialog is closed, the end of the call is already the natural limit, so neither is needed.

The count is more useful than a bool. With no dialog the function returns 0, and a comparison with 1 fails at that line. With one dialog it returns 1. If cancelling brought up a second dialog, the timer would still be running, would reject that one too, and the result would be 2. So the test reports a surplus dialog as well as a missing one.

The lambda captures cancelled by reference, which is safe because the timer and the counter are locals of the same call. The counter is declared first and is therefore destroyed last. The timer is also never deleted from within its own slot, because the function can leave its scope only after the dialog's loop has ended and the trigger has returned.

The ticked entry is only part of what a cancel must leave alone. A command pushed with the old value would leave the tick where it was and still add an undo entry that does nothing useful. For that reason I add cancelledCustomizeChangesNothing, which compares the undo stack, the stored style of each selected feature, the number of style rows and the saved default for new points. That last comparison matters for the point rows; for lines and polygons it merely has to hold.

The new test has nine rows, with three situations for each of the three geometry types. A point has size 32, which the menu lists, size 20, which it does not, or there are two points with 32 and 20. Lines and polygons use 4, 7 and the pair of both. For 32 the expected tick is "32", for 20 it is "Customize...", and for the pair there is none, because no single value is in use. Those are the situations in which the existing test already cancels.

Each row cancels twice. After the first cancel the menu has to be in a state from which the entry opens its dialog again, and a single attempt would not show this. The test then picks "16", which none of the rows uses, and expects one undo entry, "16" as the only tick, and after an undo the same style texts as at the start. This proves that the unchanged stack was not simply the result of a pannel that had stopped responding.

Comparing stored texts has a trap of its own: two empty answers are equal. If a query returned nothing before and after, the comparison would hold without proving anything. The test therefore checks first that no text in the initial list is empty. styleOf joins the id of the style row and its text, so a feature moved to another row with equal text is noticed too.

The undone step needs a separate check, and sizeFromTheMenuOnFeaturesOfTwoStyles is the right place, because it has just undone the change to 64 and is about to redo it. There the stack holds one command at index 0. If the cancel pushed a command, QUndoStack would drop the undone one and hold the new one, so the count would still be 1. The index would be 1 instead of 0, though, and canRedo would be false. So I check those two and not the count, and the redo that follows must still bring back the styles stored after the change.

The new test needs the same red features as stepMenuTicksTheValueInUse, one per value and of the kind the pannel edits. I move that choice into addWithStep and let both tests call it. The WKT texts, the name "a" and the style contents stay the same, so the existing loop over pairs of values gets the same layer as before. The alternative would be a second copy of three long calls that has to be kept in step with the first.

The three existing cancels now compare the result of triggerAndCancel with 1, and the comparisons of the ticks after them stay. The one assumption I rely on is that "Customize..." opens its dialog synchronously in all of these situations; the comment at the helper already says that the dialog holds up the trigger call. No check is dropped, and the only requirements on the pannel are that it asks once and that a cancelled question changes nothing.

@@ -80,20 +80,35 @@
     return {listed.contains(value) ? QString::number(value) : QStringLiteral("Customize...")};
 }
 
-// Cancels the number dialog the next "Customize..." opens.
-void cancelNextDialog()
-{
-    // The dialog is modal and holds up the trigger call that opens it, so this must be called
-    // before the trigger. The timer looks every 20 ms from within the dialog's own event loop,
-    // rejects the first dialog it finds and then deletes itself.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer]() {
+// Triggers the action, cancels each dialog it opens and returns how many there were. Callers
+// compare the result with 1, so that an entry that opens no dialog does not pass as cancelled.
+int triggerAndCancel(QAction* action)
+{
+    // The dialog is modal and holds up the trigger call that opens it, so the timer is started
+    // before the trigger. It looks every 20 ms from within the dialog's own event loop. It ends
+    // with this function and so cannot reject a dialog of a later step.
+    int cancelled = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&cancelled]() {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            ++cancelled;
             dialog->reject();
-            timer->deleteLater();
         }
     });
-    timer->start(20);
+    timer.start(20);
+    action->trigger();
+    return cancelled;
+}
+
+// Adds a red feature of the pannel's geometry type (0 point, 1 line, 2 polygon) to the mixed
+// layer, with the value as its size, width or outline width.
+qint64 addWithStep(NativeLayer& m, int type, int value)
+{
+    if (type == 0)
+        return m.add(QStringLiteral("POINT (2 2)"), "a", markerContent(Qt::red, value).get());
+    if (type == 1)
+        return m.add(QStringLiteral("LINESTRING (1 1,5 5)"), "a", lineContent(Qt::red, value).get());
+    return m.add(QStringLiteral("POLYGON ((1 1,5 1,5 5,1 5,1 1))"), "a", fillContent(Qt::red, value).get());
 }
 
 // The size or width of the content the pannel shows.
@@ -156,6 +171,8 @@
     void proLayerSymbolAndUniqueClass();
     void stepMenuTicksTheValueInUse_data();
     void stepMenuTicksTheValueInUse();
+    void cancelledCustomizeChangesNothing_data();
+    void cancelledCustomizeChangesNothing();
 };
 
 void tst_stylepanels_symbol_commands::initTestCase()
@@ -251,6 +268,13 @@
     QCOMPARE(m.styleOf(p2), before2);
     QCOMPARE(m.styleOf(l1), beforeLine);
     QCOMPARE(c.customizeAction->data().toString(), QStringLiteral("c:12"));
+    // A "Customize..." cancelled at this point must not cost the undone step. A pushed command
+    // would take its place: the count would still be 1, but the index would be 1 as well.
+    QCOMPARE(triggerAndCancel(c.customizeAction), 1);
+    QCOMPARE(stack()->index(), 0);
+    QVERIFY(stack()->canRedo());
+    QCOMPARE(m.styleOf(p1), before1);
+    QCOMPARE(m.styleOf(p2), before2);
     stack()->redo();
     QCOMPARE(m.styleOf(p1), after1);
     QCOMPARE(m.styleOf(p2), after2);
@@ -822,14 +846,8 @@
     // does not list, 20 for a point and 7 for a width.
     const QList<int> values = type == 0 ? QList<int>{0, 8, 32, 20} : QList<int>{0, 1, 4, 7};
     QList<qint64> ids;
-    for (int value : values) {
-        if (type == 0)
-            ids << m.add(QStringLiteral("POINT (2 2)"), "a", markerContent(Qt::red, value).get());
-        else if (type == 1)
-            ids << m.add(QStringLiteral("LINESTRING (1 1,5 5)"), "a", lineContent(Qt::red, value).get());
-        else
-            ids << m.add(QStringLiteral("POLYGON ((1 1,5 1,5 5,1 5,1 1))"), "a", fillContent(Qt::red, value).get());
-    }
+    for (int value : values)
+        ids << addWithStep(m, type, value);
     m.reopen();
     KaSymbolPannel pannel{KaWkbTypes::GeometryType(type)};
     pannel.show();
@@ -847,10 +865,9 @@
     // Features of two values: no one value is in use, none is ticked.
     pannel.setSelectFeature({{m.layer.get(), {ids.at(1), ids.at(3)}}});
     QCOMPARE(tickedSteps(pannel), QStringList());
-    cancelNextDialog();
     // Triggering an entry of the group may tick it before its dialog is answered. After the cancel
     // the pannel must take that back, here to no tick at all because the two features differ.
-    c.customizeAction->trigger();
+    QCOMPARE(triggerAndCancel(c.customizeAction), 1);
     QCOMPARE(tickedSteps(pannel), QStringList());
 
     // Every preset after the one before it (the "Green" polygon has outline width 0).
@@ -871,12 +888,10 @@
     // move the tick to "16".
     QCOMPARE(stepInUse(pannel, m.layer.get()), 16);
     QCOMPARE(tickedSteps(pannel), QStringList{QStringLiteral("16")});
-    cancelNextDialog();
-    c.customizeAction->trigger();
+    QCOMPARE(triggerAndCancel(c.customizeAction), 1);
     QCOMPARE(tickedSteps(pannel), QStringList{QStringLiteral("16")});
     pannel.setSelectFeature({{m.layer.get(), {ids.at(3)}}});
-    cancelNextDialog();
-    c.customizeAction->trigger();
+    QCOMPARE(triggerAndCancel(c.customizeAction), 1);
     // The value 20 or 7 is not listed, so "Customize..." was ticked before the dialog opened and
     // has to be ticked still after the cancel. The pick below then moves the tick away from it.
     QCOMPARE(tickedSteps(pannel), QStringList{QStringLiteral("Customize...")});
@@ -884,6 +899,73 @@
     QCOMPARE(tickedSteps(pannel), QStringList{QStringLiteral("16")});
 }
 
+void tst_stylepanels_symbol_commands::cancelledCustomizeChangesNothing_data()
+{
+    // One feature for each value, all of them selected. No row uses 16, which the test picks at
+    // its end.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("values");
+    QTest::newRow("listed point size") << 0 << QList<int>{32};
+    QTest::newRow("custom point size") << 0 << QList<int>{20};
+    QTest::newRow("two point sizes") << 0 << QList<int>{32, 20};
+    QTest::newRow("listed line width") << 1 << QList<int>{4};
+    QTest::newRow("custom line width") << 1 << QList<int>{7};
+    QTest::newRow("two line widths") << 1 << QList<int>{4, 7};
+    QTest::newRow("listed outline width") << 2 << QList<int>{4};
+    QTest::newRow("custom outline width") << 2 << QList<int>{7};
+    QTest::newRow("two outline widths") << 2 << QList<int>{4, 7};
+}
+
+// A cancelled "Customize..." is no change: no undo entry, the same tick, the same styles in the
+// file and the same saved default. The next pick works as if it had not been opened.
+void tst_stylepanels_symbol_commands::cancelledCustomizeChangesNothing()
+{
+    QFETCH(int, type);
+    QFETCH(QList<int>, values);
+    NativeLayer m;
+    QVERIFY(m.open(7));
+    QList<qint64> ids;
+    for (int value : values)
+        ids << addWithStep(m, type, value);
+    m.reopen();
+    KaSymbolPannel pannel{KaWkbTypes::GeometryType(type)};
+    pannel.show();
+    pannel.setSelectFeature({{m.layer.get(), ids}});
+    const SymbolControls c(pannel);
+    QVERIFY(c.customizeAction);
+    const QStringList ticked = values.size() == 1 ? stepOf(values.first()) : QStringList();
+    QCOMPARE(tickedSteps(pannel), ticked);
+
+    const auto stored = [&] {
+        QStringList texts;
+        for (qint64 id : ids)
+            texts << m.styleOf(id);
+        return texts;
+    };
+    const QStringList before = stored();
+    // Without a text for every feature the comparisons below would prove nothing.
+    QVERIFY(!before.contains(QString()));
+    const int styleRows = m.rows(QStringLiteral("style"));
+    const QJsonObject pointDefault = configJson(QStringLiteral("point_symbol"));
+    // Twice, as the first cancel must leave the entry ready to open its dialog again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(triggerAndCancel(c.customizeAction), 1);
+        QCOMPARE(stack()->count(), 0);
+        QCOMPARE(tickedSteps(pannel), ticked);
+        QCOMPARE(stored(), before);
+        QCOMPARE(m.rows(QStringLiteral("style")), styleRows);
+        QCOMPARE(configJson(QStringLiteral("point_symbol")), pointDefault);
+    }
+
+    QAction* sixteen = stepEntry(pannel, QStringLiteral("16"));
+    QVERIFY(sixteen);
+    sixteen->trigger();
+    QCOMPARE(stack()->count(), 1);
+    QCOMPARE(tickedSteps(pannel), QStringList{QStringLiteral("16")});
+    stack()->undo();
+    QCOMPARE(stored(), before);
+}
+
 // Supplies main with an application object, which the pannels need as widgets. The moc file is
 // included below because the Q_OBJECT class is defined in this source file.
 QTEST_MAIN(tst_stylepanels_symbol_commands)
